Some older YUV4MPEG2 writers leave out the C field and name the colour space in an `XYSCSS=` extension field instead. `parse_y4m_header` ignores that field and takes such a stream as 4:2:0, so a 4:2:2 file gets the wrong pixel type and the wrong frame size. When a header has no C field, the colour space named by `XYSCSS=` should be used, in capitals or small letters. If it names one we do not support, the header should be refused with a message quoting the field. Headers with a C field, or with neither field, must parse as they do today.

The parser fills `h.colorspace` with "420jpeg" before it looks at any field, and the `case 'C'` branch is what replaces that default. The `case 'X'` label shares an empty body with `case 'A'`, so an extension field is skipped whatever it says. After the loop, the pixel type follows from `h.colorspace` alone, and `frame_bytes` from `h.colorspace` and the picture size. A header that names its colour space in `XYSCSS=` and has no C field is therefore always treated as 4:2:0.

That is worse than an unsupported file being refused, because the header is accepted with a wrong `frame_bytes`. A reader uses that number to step from one frame to the next, so after the first picture it probably looks for the next FRAME line in the middle of picture data. Any failure then shows up far from its cause, although the header states the right answer.

Take the line `YUV4MPEG2 W640 H480 F25:1 XYSCSS=422`. Today `h.colorspace` stays "420jpeg", the pixel type becomes `CS_YV12`, and `frame_bytes` is 640 * 480 plus two chroma planes of 320 * 240, which is 460800. A 4:2:2 picture of that size occupies 614400 bytes, so the step is 153600 bytes too short. With the field honoured, `h.colorspace` is "422", the pixel type is `CS_YUY2`, and `frame_bytes` is 614400.

A second example is the same line with `XYSCSS=444`. Today it also comes out as 4:2:0 with 460800 bytes and no complaint. Afterwards it is refused with "unsupported colour space XYSCSS=444 (only 4:2:0 and 4:2:2 with 8 bits)". This is a deliberate change in what the parser accepts: the header says plainly that the data is not 4:2:0, so guessing 4:2:0 helps nobody.

The C field has to keep priority. It is the regular place for the colour space, and a header may carry both fields, so letting the extension override C could change streams that parse correctly today. Refusing headers where the two disagree is another option, but it would turn away files that are accepted now. I therefore consult the extension only when no C field was found.

The order of the fields in the line must not matter, because the extension can stand before or after C. I cannot decide inside the `switch`, so the loop only records the two fields as they are found, in `color_field` and `hint_field`, and the choice is made after the loop. Both are views into `data`, which stays alive for the whole call. They hold the complete field including its first letter, which also gives the error message its text without rebuilding it.

An empty `color_field` is a safe sign that there was no C field, because a recorded field always contains at least the letter itself. A bare `C` with no value therefore still counts as a C field and still ends in "unsupported colour space C", as it does now. If `XYSCSS=` is repeated, the last one with a value wins, which matches how a repeated C field behaves.

An `XYSCSS=` with nothing after the equals sign names no colour space. I treat it as if it were absent, so such a header keeps the 4:2:0 default it gets today. The size comparison in the `case 'X'` branch handles this. Other extension fields still pass without effect, and `case 'A'` keeps its empty body.

The spelling differs between the two fields: the extension is usually written in capitals, as in `420JPEG`, while the C names the parser knows are in small letters. I convert the value to small letters before storing it, so `h.colorspace` holds the spelling a C field would have used and callers see one set of names. I change only ASCII letters by hand, since `std::tolower` depends on the locale. The C field itself stays case-sensitive, because loosening it is not part of this request.

The simplest version would leave the chain of comparisons after the loop alone and overwrite `h.colorspace` in front of it. The message in the last branch gets in the way, though: it puts a "C" in front of the name, and for an extension field that would quote something the header does not contain. Since that code has to change anyway, I prefer a small table, `kColorSpaces`, giving each name its clip type, its chroma divisors and the text for a size that does not fit. Both fields then resolve through the same lookup, and the accepted names stand in one place.

The table must not alter any existing result. For 4:2:0 both divisors are 2, so the remainder test refuses exactly the sizes with an odd width or height, as `(w | hh) & 1` does. For 4:2:2 the divisors are 2 and 1, so only an odd width is refused. The size formula becomes `w * hh + 2 * (w / div_x) * (hh / div_y)`, which for 4:2:2 with an even width equals the present `w * hh * 2`. The texts for uneven sizes stay word for word the same, and so does the message for an unsupported C field.

The size check now follows the colour space actually named, which shows with odd sizes. A header with `W640 H481`, `XYSCSS=422` and no C field is refused today with the 4:2:0 message about an even width and height, although 4:2:2 has no such need for the height. With the field honoured it is accepted, and `frame_bytes` is 615680. With `W641 H480` it is still refused, but the reason becomes "4:2:2 needs an even width".

The checks for missing width, height and frame rate stay in front of the colour space step, so a header with several faults reports the same fault first as it does now. `*out` is still written only on success, because the layout helper works on the local `h` and any reason it returns leaves the function before the assignment. The interface needs no change either: `Y4mSource` gets its values through the same `Y4mHeader` members. I also mention the extension field in the comment at the top, since the pixel type no longer comes from the C field alone.

Tests should pin the 4:2:2 example with its pixel type, its colour space name and 614400 bytes, and one spelling such as `XYSCSS=420MPEG2` that must give "420mpeg2". They should also cover a header with `C420jpeg` and `XYSCSS=422` in both orders, where C must win, and the refusal of `XYSCSS=444` with the field quoted in the message. An empty `XYSCSS=` and the 640 by 481 picture complete the set, because those are the cases a later simplification is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Parses YUV4MPEG2 stream headers and frame header lines, and writes such streams.
  * parse_y4m_header turns the first header line into picture size, rate, interlace mode, pixel type
- * and the byte size of one frame, which a reader uses to step from frame to frame;
+ * and the byte size of one frame, which a reader uses to step from frame to frame. The pixel type
+ * follows from the C field or, when there is none, from the XYSCSS extension field of older writers;
  * y4m_frame_header_length measures each FRAME line. On output, Y4mWriter checks at construction
  * that the clip fits the format, WriteHeader emits the line built by y4m_stream_header, and each
  * WriteFrame sends a FRAME tag and the picture rows in gathered writes. In raw mode neither header
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr std::string_view kMagic = "YUV4MPEG2";
+
+// The extension field in which older writers name the colour space, as in "XYSCSS=420MPEG2". It
+// counts only when the header has no C field.
+constexpr std::string_view kColorHint = "XYSCSS=";
+
+// A colour space that a clip can carry. In the file each chroma plane has the width of the picture
+// divided by div_x and its height divided by div_y.
+struct ColorSpace {
+    std::string_view name;  // as written after 'C'
+    int pixel_type;
+    unsigned div_x;
+    unsigned div_y;
+    const char* uneven;  // the reason given when the divisors do not fit the picture size
+};
+
+constexpr const char* kUneven420 = "4:2:0 needs an even width and height";
+constexpr const char* kUneven422 = "4:2:2 needs an even width";
+
+// The file holds 4:2:2 as three planes while the clip type is packed YUY2, so readers convert;
+// both take 2 bytes per pixel.
+constexpr ColorSpace kColorSpaces[] = {
+    {"420jpeg", VideoInfo::CS_YV12, 2, 2, kUneven420},
+    {"420paldv", VideoInfo::CS_YV12, 2, 2, kUneven420},
+    {"420mpeg2", VideoInfo::CS_YV12, 2, 2, kUneven420},
+    {"420", VideoInfo::CS_YV12, 2, 2, kUneven420},
+    {"422", VideoInfo::CS_YUY2, 2, 1, kUneven422},
+};
 
 // Digits only, no sign or spaces; checking after each digit stops v before it can overflow, since
 // limit is at most UINT_MAX: "65537" with limit 65536 fails on its last digit.
@@ -37,6 +65,39 @@
     }
     *out = v;
     return true;
+}
+
+// The extension field usually has the names in capitals ("420JPEG"), the C field in small letters.
+// Only ASCII letters change, whatever the locale.
+std::string lower_case(std::string_view s) {
+    std::string r(s);
+    for (char& c : r)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return r;
+}
+
+// Null for a colour space that is not supported.
+const ColorSpace* find_colorspace(std::string_view name) {
+    for (const ColorSpace& cs : kColorSpaces)
+        if (cs.name == name) return &cs;
+    return nullptr;
+}
+
+// Sets the pixel type and the frame size of h from its colour space, width and height. `field` is
+// the header field that named the colour space, quoted when it is refused. Returns an empty string
+// on success, otherwise the reason.
+std::string set_picture_layout(std::string_view field, Y4mHeader* h) {
+    const ColorSpace* cs = find_colorspace(h->colorspace);
+    if (!cs)
+        return "unsupported colour space " + std::string(field) +
+               " (only 4:2:0 and 4:2:2 with 8 bits)";
+    const uint64_t w = uint64_t(h->width), hh = uint64_t(h->height);
+    if (w % cs->div_x != 0 || hh % cs->div_y != 0) return cs->uneven;
+    h->pixel_type = cs->pixel_type;
+    // Example: 640x480 in 4:2:0 gives 307200 luma bytes plus two 320x240 chroma planes, 460800 in
+    // all; in 4:2:2 the chroma planes are 320x480, which makes 614400.
+    h->frame_bytes = w * hh + 2 * (w / cs->div_x) * (hh / cs->div_y);
+    return "";
 }
 
 }  // namespace
@@ -53,7 +114,9 @@
     if (line.size() > kMagic.size() && line[kMagic.size()] != ' ') return "not a YUV4MPEG2 file";
     bool have_w = false, have_h = false, have_f = false;
     size_t pos = kMagic.size();
-    // Without a C field the colour space is taken as 4:2:0.
+    // The C field and the XYSCSS field as they stand in the line, each empty until it is found.
+    std::string_view color_field, hint_field;
+    // Without either of them the colour space is taken as 4:2:0.
     h.colorspace = "420jpeg";
     while (pos < line.size()) {
         if (line[pos] == ' ') {
@@ -101,9 +164,14 @@
                 break;
             case 'C':
                 h.colorspace = std::string(val);
+                color_field = tok;
+                break;
+            case 'X':  // comment / extension: not used, except for a colour space named there
+                if (tok.size() > kColorHint.size() &&
+                    tok.substr(0, kColorHint.size()) == kColorHint)
+                    hint_field = tok;
                 break;
             case 'A':  // pixel aspect: not used
-            case 'X':  // comment / extension
                 break;
             default:
                 return "unknown header field '" + std::string(tok.substr(0, 1)) + "'";
@@ -111,22 +179,13 @@
     }
     if (!have_w || !have_h) return "the header gives no width or height";
     if (!have_f) return "the header gives no frame rate";
-    const std::string& cs = h.colorspace;
-    uint64_t w = uint64_t(h.width), hh = uint64_t(h.height);
-    if (cs == "420jpeg" || cs == "420paldv" || cs == "420mpeg2" || cs == "420") {
-        if ((w | hh) & 1) return "4:2:0 needs an even width and height";
-        h.pixel_type = VideoInfo::CS_YV12;
-        // Example: 640x480 gives 307200 luma bytes plus two 320x240 chroma planes, 460800 in all.
-        h.frame_bytes = w * hh + 2 * (w / 2) * (hh / 2);
-    } else if (cs == "422") {
-        if (w & 1) return "4:2:2 needs an even width";
-        // The file holds 4:2:2 as three planes while the clip type is packed YUY2, so readers
-        // convert; both take 2 bytes per pixel.
-        h.pixel_type = VideoInfo::CS_YUY2;
-        h.frame_bytes = w * hh * 2;
-    } else {
-        return "unsupported colour space C" + cs + " (only 4:2:0 and 4:2:2 with 8 bits)";
-    }
+    // Decided only here because the two fields may come in either order; the C field wins.
+    if (color_field.empty() && !hint_field.empty()) {
+        h.colorspace = lower_case(hint_field.substr(kColorHint.size()));
+        color_field = hint_field;
+    }
+    std::string why = set_picture_layout(color_field, &h);
+    if (!why.empty()) return why;
     *out = h;
     return "";
 }
